The mouse input tests check only parts of the recorded events. In the callback test, the move event is checked for its kind alone. The unusual-button test checks the count and the first button number, and the scaled-view test checks only the last event's position. A wrong position, button or kind in the other events would go unnoticed. These tests should compare complete event lists, and a mismatch should show both lists. Releases of unusual buttons, clicks and drags in a scaled view, and a view larger than the window should also be covered.

The mouse callbacks append `MouseEvent` records, and each record has three fields: a position, a button and a kind. The program reads all three, so a record is right only when all three are right. The present tests check these records unevenly, and the strength of a check depends on which event it looks at rather than on what matters to the program.

The callback test shows this best. Its first five events are compared field by field in a loop. The drag at index 5 is also checked in full, and so is the enter event at index 7. The move at index 6 gets one check, that its kind is `MOUSE_MOVE`. Its button and its position are never compared with anything.

A concrete failure makes the gap clear. Suppose `passiveMotionFunc(31, 41)` updates the reported pointer position correctly but records the event with the previous drag's position, (30, 40). Under the present lines `getMousePosition()` is (31, 41), the list has 7 entries and `events[6].kind` is 3, so every motion check passes. The later enter event can still carry (31, 41), so it need not reveal the mistake either.

With a comparison of whole lists, the same mistake fails at once. The first six events match, the seventh has position (30, 40) where (31, 41) is expected, and the failure says that the lists differ from event 6 on. Both lists are then printed, one event per line, so the wrong field can be read directly from the message.

The unusual-button test is weaker still. It sends eight button numbers, 5, 6, 7, 8, 4, -1, -100 and 1000, then checks that eight events exist and that the first one has button 5. If the last press were recorded with button 0 instead of 1000, the count would still be 8 and the first button would still be 5. Every press also uses the point (1, 2), so even a full comparison could not detect positions swapped between events. I therefore give each press its own x coordinate.

The obvious remedy is to add the missing `EXPECT_EQ` lines beside the existing ones. I decide against it because that style is what let the gaps in: each event needs three lines plus a size check, and an omitted line is hard to spot. An expected list that grows next to the calls is shorter, and each entry has to state all three fields.

Another possibility is an `operator==` for `MouseEvent`, so that `EXPECT_EQ` could compare the vectors directly. `MouseEvent` lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup from inside the standard library would not find an operator defined here. Adding it to the header would change the program for the sake of a test. Without a printing function, a failure would also show raw bytes. A function returning `testing::AssertionResult` avoids all of this, and `rgbNear` in the test support already has that form.

The comparison has to be safe for lists of different lengths. The index advances only while it is below both sizes and the two events agree, and the lists are equal only when it reaches both ends. A missing last event and an extra last event are therefore both reported, and nothing is read out of range. This is why the separate `ASSERT_EQ` size checks, which protected the indexing that followed them, can go without weakening anything.

The literal numbers in the first five expected events should stay. Button 2 for right, button 3 for wheel up, and kinds 0 and 1 for down and up are the values that `MouseEvent` documents. Writing only named constants there would let a renumbering of the constants pass unnoticed. The drag, move and enter events already use the names today, so I keep the names for them.

Two smaller points in the callback test are worth pinning down. The pointer leaving the window must record nothing, and checking the list between `GLUT_LEFT` and `GLUT_ENTERED` ties a stray event to the call that made it. After the next frame step, the test only sees that the list is empty. Releasing the right button then should give exactly one event and clear the held flag, which shows that recording starts afresh rather than continuing from old contents.

The scaled-view test sets an 80 by 60 view on the 160 by 120 test window and moves the pointer to (101, 51). It expects the reported position (50, 25) and a last event at (101, 51), but it does not look at that event's button or kind. It also never clicks or drags, although those are the cases where confusing window pixels with view coordinates would hurt most. `MouseEvent` documents its position as window pixels whatever the event is, so this expectation rests on the stated contract.

In that view, a press at (33, 47) must be recorded at (33, 47) and must leave the reported position at (50, 25), because a button event does not move it. A drag to (159, 119) gives 79.5 and 59.5 before conversion to integers, and the conversion truncates toward zero, so the reported position is (79, 59) while the event keeps (159, 119). Setting the view to 320 by 240 then covers the opposite direction: a move to (50, 30) reports (100, 60). Each of these ratios is a power of two, so floating-point rounding cannot disturb the values.

The test with real input through the X server cannot compare a whole list, because the number of motion and enter events in a step depends on the server. It can still require more than a button and a kind. The step that delivers the move must contain a move at exactly the position that `getMousePosition()` reports, since the last motion of that step sets it and the view probably still has the window's size. The tolerance of 2 pixels against the requested point (80, 60) stays as it is.

The remaining work is small. Building the message needs `<sstream>`, and `<vector>` should be included directly, since more of the code now names it. `hasMouseEvent` keeps its role for input whose exact list cannot be predicted. Releases for some of the unusual numbers join the presses, and the middle button's press is compared as part of the same list, so its event is pinned along with its held flag.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -277,6 +279,41 @@
 
 // ---- input lists ----
 
+bool isSameMouseEvent(MouseEvent const& a, MouseEvent const& b)
+{
+    return a.position == b.position && a.button == b.button && a.kind == b.kind;
+}
+
+// One line per event, for failure messages.
+std::string describeMouseEvents(std::vector<MouseEvent> const& events)
+{
+    std::ostringstream out;
+    out << events.size() << " event(s)\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        MouseEvent const& e = events[i];
+        out << "  " << i << ": position (" << e.position.x() << "," << e.position.y()
+            << ") button " << e.button << " kind " << e.kind << "\n";
+    }
+    return out.str();
+}
+
+// The whole list: as many events, in the same order, each with the same
+// position, button and kind. A failure shows both lists.
+testing::AssertionResult sameMouseEvents(std::vector<MouseEvent> const& expected,
+                                         std::vector<MouseEvent> const& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size()
+           && isSameMouseEvent(expected[at], actual[at]))
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lists differ from event " << at << " on\nexpected "
+           << describeMouseEvents(expected) << "actual " << describeMouseEvents(actual);
+}
+
+// For real input, where the exact list depends on the X server.
 bool hasMouseEvent(std::vector<MouseEvent> const& events, int button, int kind)
 {
     return std::any_of(events.begin(), events.end(), [=](MouseEvent const& e) {
@@ -301,16 +338,12 @@
     EXPECT_EQ(positionBefore, device->getMousePosition());
 
     std::vector<MouseEvent> const& events = device->getMouseEvents();
-    ASSERT_EQ(5u, events.size());
-    struct Expected { Int2 position; int button; int kind; } const expected[] = {
+    // Plain numbers here: they are what MouseEvent documents.
+    std::vector<MouseEvent> expected = {
         {Int2(10, 20), 0, 0}, {Int2(10, 20), 0, 1}, {Int2(11, 21), 2, 0},
         {Int2(12, 22), 3, 0}, {Int2(12, 22), 3, 1},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].position, events[i].position) << i;
-        EXPECT_EQ(expected[i].button, events[i].button) << i;
-        EXPECT_EQ(expected[i].kind, events[i].kind) << i;
-    }
+    EXPECT_TRUE(sameMouseEvents(expected, events));
     EXPECT_TRUE(device->getMouseButton(GLManager::MOUSE_RIGHT_BUTTON));
     EXPECT_FALSE(device->getMouseButton(GLManager::MOUSE_WHEEL_UP));
 
@@ -319,26 +352,31 @@
     EXPECT_EQ(Int2(30, 40), device->getMousePosition());
     passiveMotionFunc(31, 41);
     EXPECT_EQ(Int2(31, 41), device->getMousePosition());
-    ASSERT_EQ(7u, events.size());
-    EXPECT_EQ(GLManager::MOUSE_NO_BUTTON, events[5].button);
-    EXPECT_EQ(GLManager::MOUSE_DRAG, events[5].kind);
-    EXPECT_EQ(Int2(30, 40), events[5].position);
-    EXPECT_EQ(GLManager::MOUSE_MOVE, events[6].kind);
+    expected.push_back({Int2(30, 40), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_DRAG});
+    expected.push_back({Int2(31, 41), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_MOVE});
+    EXPECT_TRUE(sameMouseEvents(expected, events));
 
     // The pointer leaving the window makes no event; coming back in, one
     // at the last motion's position.
     entryFunc(GLUT_LEFT);
+    EXPECT_TRUE(sameMouseEvents(expected, events));
     entryFunc(GLUT_ENTERED);
-    ASSERT_EQ(8u, events.size());
-    EXPECT_EQ(GLManager::MOUSE_NO_BUTTON, events[7].button);
-    EXPECT_EQ(GLManager::MOUSE_ENTER, events[7].kind);
-    EXPECT_EQ(Int2(31, 41), events[7].position);
+    expected.push_back({Int2(31, 41), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_ENTER});
+    EXPECT_TRUE(sameMouseEvents(expected, events));
 
     // The next step empties the list; held flags and positions stay.
     runFrames(1);
     EXPECT_TRUE(device->getMouseEvents().empty());
     EXPECT_TRUE(device->getMouseButton(GLManager::MOUSE_RIGHT_BUTTON));
     EXPECT_EQ(Int2(31, 41), device->getMousePosition());
+
+    // Recording starts afresh: one release makes a list of one.
+    mouseFunc(GLUT_RIGHT_BUTTON, GLUT_UP, 12, 23);
+    EXPECT_FALSE(device->getMouseButton(GLManager::MOUSE_RIGHT_BUTTON));
+    std::vector<MouseEvent> const release = {
+        {Int2(12, 23), GLManager::MOUSE_RIGHT_BUTTON, GLManager::MOUSE_BUTTON_UP},
+    };
+    EXPECT_TRUE(sameMouseEvents(release, device->getMouseEvents()));
 }
 
 TEST(GLManager, UnusualButtonNumbersOnlyMakeEvents)
@@ -347,16 +385,28 @@
     runFrames(1);
     // freeglut reports extra buttons as 5 to 8; other numbers must not reach
     // the held flags either.
+    std::vector<MouseEvent> expected;
+    int x = 0;  // another one for each event, so that none can stand in for another
     for (int button : {5, 6, 7, 8, 4, -1, -100, 1000}) {
-        mouseFunc(button, GLUT_DOWN, 1, 2);
+        ++x;
+        mouseFunc(button, GLUT_DOWN, x, 2);
         EXPECT_FALSE(device->getMouseButton(button)) << button;
-    }
-    EXPECT_EQ(8u, device->getMouseEvents().size());
-    EXPECT_EQ(5, device->getMouseEvents()[0].button);
+        expected.push_back({Int2(x, 2), button, GLManager::MOUSE_BUTTON_DOWN});
+    }
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
+    for (int button : {5, 4, -1, 1000}) {
+        ++x;
+        mouseFunc(button, GLUT_UP, x, 2);
+        EXPECT_FALSE(device->getMouseButton(button)) << button;
+        expected.push_back({Int2(x, 2), button, GLManager::MOUSE_BUTTON_UP});
+    }
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
     for (int button : {0, 1, 2})
         EXPECT_FALSE(device->getMouseButton(button)) << button;
     mouseFunc(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 2);
     EXPECT_TRUE(device->getMouseButton(GLManager::MOUSE_MIDDLE_BUTTON));
+    expected.push_back({Int2(1, 2), GLManager::MOUSE_MIDDLE_BUTTON, GLManager::MOUSE_BUTTON_DOWN});
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
 }
 
 TEST(GLManager, MousePositionFollowsTheTwoDView)
@@ -368,7 +418,30 @@
     scene->setOrtho2DSize(Int2(80, 60));
     passiveMotionFunc(101, 51);
     EXPECT_EQ(Int2(50, 25), device->getMousePosition());
-    EXPECT_EQ(Int2(101, 51), device->getMouseEvents().back().position);
+    std::vector<MouseEvent> expected = {
+        {Int2(101, 51), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_MOVE},
+    };
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
+
+    // A click is recorded in window pixels and leaves the position alone; a
+    // drag converts the position like a move.
+    mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 33, 47);
+    EXPECT_EQ(Int2(50, 25), device->getMousePosition());
+    expected.push_back({Int2(33, 47), GLManager::MOUSE_LEFT_BUTTON, GLManager::MOUSE_BUTTON_DOWN});
+    motionFunc(159, 119);
+    EXPECT_EQ(Int2(79, 59), device->getMousePosition());
+    expected.push_back({Int2(159, 119), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_DRAG});
+    mouseFunc(GLUT_LEFT_BUTTON, GLUT_UP, 159, 119);
+    EXPECT_EQ(Int2(79, 59), device->getMousePosition());
+    expected.push_back({Int2(159, 119), GLManager::MOUSE_LEFT_BUTTON, GLManager::MOUSE_BUTTON_UP});
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
+
+    // A view larger than the window.
+    scene->setOrtho2DSize(Int2(320, 240));
+    passiveMotionFunc(50, 30);
+    EXPECT_EQ(Int2(100, 60), device->getMousePosition());
+    expected.push_back({Int2(50, 30), GLManager::MOUSE_NO_BUTTON, GLManager::MOUSE_MOVE});
+    EXPECT_TRUE(sameMouseEvents(expected, device->getMouseEvents()));
 }
 
 TEST(GLManager, KeyListHoldsOneStep)
@@ -410,6 +483,13 @@
     }, 500));
     EXPECT_NEAR(80, device->getMousePosition().x(), 2);
     EXPECT_NEAR(60, device->getMousePosition().y(), 2);
+    // The step's last move was recorded where the pointer is reported.
+    std::vector<MouseEvent> const& events = device->getMouseEvents();
+    MouseEvent const move = {device->getMousePosition(), GLManager::MOUSE_NO_BUTTON,
+                             GLManager::MOUSE_MOVE};
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](MouseEvent const& e) {
+        return isSameMouseEvent(move, e);
+    })) << describeMouseEvents(events);
 
     ASSERT_TRUE(testsupport::runXdotool({"click", "--window", windowId, "1"}));
     ASSERT_TRUE(testsupport::runFramesUntil([&] {
